The stamp selection test counts the stamps offered for registration and as-built only, so a wrong stamp in those lists, or any fault in the issue and project lists, can slip through the list checks. It should pin down which stamps each of the four lists offers.

After `Fill_Stamp_Lists` the test looks at two of the four lists in `m_stamps`, and only at their sizes: `m_stamps[0]` must hold 2 stamps and `m_stamps[3]` must hold 1. The comment above those checks says more than they prove. It claims that the registration list holds its own stamp and the one for any kind, and that the stamp of kind 9 is in neither list, but a count cannot tell one stamp from another. The issue and project lists have no such check at this point.

The dialog's contract is that each enabled stamp goes to the list of its kind, a stamp of no particular kind goes to all four, and any other kind goes to none. Comparing names states that directly. Two more `GetSize` checks would cover the missing lists but keep the same blind spot. I therefore want a small fixture helper that returns the names offered for one `Stamp_Kind`, and one comparison for each kind. An exact comparison of names also fixes their number, so the two counts are contained in the stricter checks.

The helper returns a multiset rather than a vector. The contract says which stamps a list holds but not in which order, and I do not want these checks to demand an order by accident. A plain set would hide a stamp that is entered twice, while a multiset keeps both copies. It needs the `<set>` header. The helper only reads the public `m_stamps` array, so it can run before `DoModal` without affecting the rest of the test.

Suppose the registration list wrongly held 通用 twice and lacked 注册A. Its size would still be 2, so the present check on that list passes; the new one compares {通用, 通用} with {注册A, 通用} and fails. Suppose instead that 项目A also landed in the issue list. Neither present count looks at that list, whereas the new check expects exactly 出图A and 通用 there and reports the third name. For as-built the expected content is 通用 alone, which also shows that the stamp that is switched off stays out.

@@ -18,6 +18,7 @@
 #include "ui/stamp_select_dialog.h"
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -86,6 +87,17 @@
         stamp->enabled = enabled;
         m_library.entries.Add(stamp);
         return stamp;
+    }
+
+    // The names a filled dialog offers for a kind. Their order is left open, but a stamp entered
+    // twice counts twice.
+    using Names = std::multiset<std::string>;
+    static Names Offered(const Dlg_Stamp_Select& dialog, Stamp_Kind kind) {
+        const auto& stamps = dialog.m_stamps[static_cast<std::size_t>(kind)];
+        Names names;
+        for (INT_PTR i = 0; i < stamps.GetSize(); ++i)
+            names.insert(stamps.GetAt(i)->name.ToUtf8());
+        return names;
     }
 
     Stamp_Library m_library;
@@ -290,10 +302,12 @@
     });
     Dlg_Stamp_Select dialog;
     dialog.Fill_Stamp_Lists(m_library);
-    // The registration list holds its own stamp and the one for any kind. The as-built list holds
-    // just the latter, since its own stamp is switched off; the stamp of kind 9 is in neither.
-    EXPECT_EQ(dialog.m_stamps[0].GetSize(), 2);
-    EXPECT_EQ(dialog.m_stamps[3].GetSize(), 1);
+    // Each list holds its own stamp and the one for any kind. The as-built list holds just the
+    // latter, since its own stamp is switched off; the stamp of kind 9 is in none of the four.
+    EXPECT_EQ(Offered(dialog, Registration_Seal), (Names{"注册A", "通用"}));
+    EXPECT_EQ(Offered(dialog, Issue_Seal), (Names{"出图A", "通用"}));
+    EXPECT_EQ(Offered(dialog, Project_Seal), (Names{"项目A", "通用"}));
+    EXPECT_EQ(Offered(dialog, As_Built_Seal), (Names{"通用"}));
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(marks, "X,X,red,√,green,disabled,open,");
     EXPECT_TRUE(Box_Shown("出图章的授权码有误"));
